The pause menu's panel has a fixed height that nearly fills the reference height, so it does not fit on screens much wider than 16:9. On a 21:9 window its top and bottom edges are cut off, and on a 32:9 window the title and almost all of the Quit row are off the screen. The whole menu should be visible and usable on such screens, including when the window is resized while the menu is open. At 16:9 it should look exactly as it does now, and the keyboard order of the rows should stay the same everywhere.

The panel is sized once, in BuildPauseMenu, from the number of rows. Seven settings plus Resume and Quit make 9 rows, and the box comes out at 170 + 9 * 94 = 1016 units high. The existing comment already says that this nearly fills the reference height of 1080. Nothing in that calculation looks at the screen, so the box is 1016 units high whatever the window's shape.

The height that is really available depends on the canvas. With MatchWidthOrHeight at 0.5 the scale factor is the geometric mean of the width ratio and the height ratio against 1920 by 1080. A window wider than 16:9 therefore gets a larger scale than its height alone would give, and fewer than 1080 units from top to bottom. One useful consequence is that the width and the height in units always multiply to 1920 * 1080, so a screen that loses height gains width in proportion.

Take 2560 by 1080 first. The scale is the square root of 4/3, about 1.155, which leaves about 935 units of height. A centred box of 1016 loses about 40 units at the top and 40 at the bottom. The Quit row survives because there are 50 units below it, but the panel's edges are gone and the title is pushed against the top of the screen.

At 3840 by 1080 it is much worse. The scale is about 1.414, the height about 764 units, and the box loses about 126 units at each end. The title spans 24 to 114 from the top of the box, so it disappears entirely. Quit is row 8, so it starts 882 units down and ends at 966, while the screen ends about 890 units down. Only a strip of about 8 units remains to click.

The simplest remedy would be to set MatchWidthOrHeight to 1, so the canvas always has 1080 units of height. That would also change the size and place of the pause button, which sits on the same canvas, and it would make the menu overflow sideways on tall screens that are fine today. It also leaves the other limit in the comment untouched: a tenth row needs 1110 units, which is too much even at 16:9.

Shrinking the rows until they fit is another option, but the arrows are touch targets and the texts are set at 40 units, so a 32:9 screen would get noticeably smaller controls while most of its width stays empty. A wide screen has room to spare sideways, and that is the room to use. I will put the settings in two columns when one column does not fit, with Resume above both and Quit below both.

For seven settings that gives four lines of settings and six lines in all, so the box is 170 + 6 * 94 = 734 units high. On the 2560 by 1080 window this leaves about 100 units free above and below. On 3840 by 1080 it leaves about 15 at each end, so the title and Quit are both fully on the screen.

For the width, I will make a row 900 units wide instead of 940 when the settings are split, with a gap of 30 between the columns and the present margin of 40 on each side. That is 1910 units in total. One column of 1016 fails only when the height is below 1016, and by the constant product the width is then above 2041, so two columns always have room with the present settings. Staying under 1920 also means that an eighth setting would work at 16:9: one column would need 1110, so the menu would switch to two columns and still be 734 high.

The arrows and the value are positioned from the row's right edge, at -290, -60 and -175, so they keep their distances when the row becomes 40 units narrower. Only the room for the setting's name shrinks. The longest translated names are worth a look in the split layout, since their text is in the localisation table and not here.

The choice cannot be made once at build time, because the window can be resized while the game runs. I will use a small component on the box's own object. It lies under the panel's object, which is shown only while the menu is open, so Enabled covers a resize that happened while the menu was closed and Frame covers one that happens while it is open. The component remembers its current number of columns and returns early when that has not changed, so an ordinary frame costs one fit test and no layout work. The builder also calls it once after all rows exist, so every rectangle is valid before the first opening.

The fit test multiplies the one-column height by the canvas's scale factor and compares the result with the screen height in pixels. Doing it in pixels avoids dividing by the scale. At 1920 by 1080 the test is 1016 against 1080, so the menu keeps one column. The box is then 1020 by 1016 and the rows start at -130, -224 and so on down to -882, which are the numbers the present formula gives. A tall screen also passes the test and keeps its single column.

The filling order of the columns matters for the keyboard. PauseMenu moves its selection by row index with up and down and uses left and right to change a value, so the index order has to read naturally on the screen. Filling the left column from top to bottom and then the right one means that down goes through settings one to four, then five to seven, then Quit. Filling line by line would make the highlight jump from side to side on every key press.

Once the component owns the positions, Row no longer needs an index. It creates the row and hands its RectTransform to the layout, so the order of the Row calls determines both the place in def.Rows and the place on the screen. That removes the need to keep a separate index in step with def.Rows, which the present comment warns about. The pairing of Settings[i] with Rows[i + 1] does not change, and neither do the objects' names and parents, so anything that looks up a row by its path should keep working.

A test should set the screen to 1920 by 1080 and check that the box is 1020 by 1016 with Quit at -882. It should then set 3840 by 1080, open the menu and check that the box is 1910 by 734, that the fifth setting has the same height as the first but lies to its right, and that the screen rectangles of the title and Quit are inside the window. A resize back to 1920 by 1080 with the menu open should restore the first layout on the next frame. Stepping down through all the rows at the wide size would confirm that the selection order is the same.

@@ -1,5 +1,6 @@
 // The pause menu's screen: a pause button in the top right corner and, while open, a dimmed
 // game behind a panel of rows. The settings rows come from PlayerSettingRows, one entry each.
+// PauseMenuLayout places them: in one column, or in two on a screen too low for that.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "hud/Hud.h"
 #include "hud/PauseMenu.h"
 #include "platform/app/AppShell.h"
+#include "platform/core/Component.h"
 #include "platform/core/Format.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -32,13 +34,22 @@
 
 constexpr Vec2 ReferenceResolution{1920, 1080};
 constexpr float RowWidth = 940, RowHeight = 84, RowGap = 10;
+constexpr float RowPitch = RowHeight + RowGap;  // from one row's top to the next one's
+// The first row starts this far below the panel's top, clear of the title, which spans 24 to 114.
+constexpr float RowsTop = 130;
+constexpr float PanelMargin = 40;
+// Settings that stand side by side are a little narrower: two columns, the gap between them and
+// the margins take 2 * 900 + 30 + 2 * 40 = 1910 units, within the reference width.
+constexpr int SplitColumns = 2;
+constexpr float SplitRowWidth = 900, ColumnGap = 30;
 constexpr Color ShadeColor{0, 0, 0, 0.55f};
 constexpr Color PanelColor{0.07f, 0.09f, 0.13f, 0.94f};
 constexpr Color TextColor{1, 1, 1, 0.96f};
 constexpr Color ValueColor{1, 0.87f, 0.45f, 1};
 constexpr Color ArrowColor{1, 1, 1, 0.14f};
 
-// The player settings, in menu order. A further setting (the language) is one more entry.
+// The player settings, in menu order. A further setting (the language) is one more entry. Where
+// the menu has two columns, the first half (rounded up) fills the left one and the rest the right.
 std::vector<SettingRow> PlayerSettingRows() {
     // Eleven steps from silent to full: step 7 stores 0.7 and reads "70%". The three volume rows
     // each get a copy of this list.
@@ -119,14 +130,73 @@
     return o.AddComponent<platform::Button>();
 }
 
-// A row of the panel, `index` rows from the top.
-PauseMenuRowUI Row(platform::Scene& scene, SceneObject& panel, const std::string& name,
-                   const std::string& label, int index, bool setting) {
+// Places the panel's rows and sizes the box around them. All rows stand in one column while that
+// fits the screen's height. Otherwise the settings stand in two columns, with Resume above both
+// and Quit below both. Up and down walk the rows in menu order, so a column is filled from top to
+// bottom before the next one starts.
+class PauseMenuLayout : public platform::Component {
+public:
+    PauseMenuLayout(const platform::Canvas& canvas, RectTransform& box) : _canvas(&canvas), _box(&box) {}
+
+    // Rows come in menu order: Resume, the settings, Quit. They are anchored at the box's top
+    // centre, with the pivot at their own.
+    void AddRow(RectTransform& row) { _rows.push_back(&row); }
+
+    // Arranges the rows for the present screen size, if that changes the number of columns.
+    void Fit() {
+        const int columns = ColumnsFor(platform::Canvas::ScreenSize());
+        if (columns == _columns) return;
+        _columns = columns;
+        Arrange();
+    }
+
+    // The box is active only while the menu is open: Enabled catches a window resized while it was
+    // closed, Frame one resized while it is open.
+    void Enabled() override { Fit(); }
+    void Frame() override { Fit(); }
+
+private:
+    int SettingCount() const { return static_cast<int>(_rows.size()) - 2; }
+    int SettingLines(int columns) const { return (SettingCount() + columns - 1) / columns; }
+    // The box's height, with a line each for Resume and Quit.
+    float HeightFor(int columns) const {
+        return RowsTop + PanelMargin + static_cast<float>(SettingLines(columns) + 2) * RowPitch;
+    }
+    int ColumnsFor(Vec2 screen) const {
+        return HeightFor(1) * _canvas->ScaleFactor(screen) <= screen.y ? 1 : SplitColumns;
+    }
+
+    static void PlaceRow(RectTransform& row, float x, int line, float width) {
+        row.AnchoredPosition = {x, -RowsTop - static_cast<float>(line) * RowPitch};
+        row.SizeDelta = {width, RowHeight};
+    }
+
+    void Arrange() {
+        const int lines = SettingLines(_columns);
+        const float width = _columns == 1 ? RowWidth : SplitRowWidth;
+        const float columnPitch = width + ColumnGap;
+        // Distance from the box's centre line to the centre of the first column.
+        const float firstColumn = static_cast<float>(_columns - 1) * columnPitch / 2;
+        PlaceRow(*_rows.front(), 0, 0, RowWidth);
+        for (int i = 0; i < SettingCount(); ++i) {
+            const float x = static_cast<float>(i / lines) * columnPitch - firstColumn;
+            PlaceRow(*_rows[static_cast<std::size_t>(i) + 1], x, i % lines + 1, width);
+        }
+        PlaceRow(*_rows.back(), 0, lines + 1, RowWidth);
+        _box->SizeDelta = {2 * firstColumn + width + 2 * PanelMargin, HeightFor(_columns)};
+    }
+
+    const platform::Canvas* _canvas;
+    RectTransform* _box;
+    std::vector<RectTransform*> _rows;
+    int _columns = 0;  // 0 until the first Fit
+};
+
+// A row of the panel, the next one in menu order. The layout gives it its place and width.
+PauseMenuRowUI Row(platform::Scene& scene, SceneObject& panel, PauseMenuLayout& layout,
+                   const std::string& name, const std::string& label, bool setting) {
     auto& o = scene.CreateObject(name, &panel);
-    // Rows are 94 apart, so row 0 starts 130 below the panel's top and row 3 at 412. The first 130
-    // units clear the title, which spans 24 to 114.
-    const float top = -130 - static_cast<float>(index) * (RowHeight + RowGap);
-    Place(o, {0.5f, 1}, {0.5f, 1}, {0, top}, {RowWidth, RowHeight});
+    layout.AddRow(Place(o, {0.5f, 1}, {0.5f, 1}, {0, 0}, {RowWidth, RowHeight}));
     PauseMenuRowUI ui;
     // The faint fill catches pointers over the row's whole width, which makes all of it the touch
     // area of the Press button.
@@ -138,6 +208,8 @@
                    TextColor, 36),
               label);
     if (setting) {
+        // The arrows and the value are placed from the row's right edge, so they keep their
+        // distances when the layout narrows the row; only the room for the name shrinks.
         ui.Less = &Arrow(scene, o, "Less", -290, "<");
         ui.More = &Arrow(scene, o, "More", -60, ">");
         auto& value = scene.CreateObject("Value", &o);
@@ -165,6 +237,8 @@
     auto& canvas = root.AddComponent<platform::Canvas>();
     canvas.ScaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
     canvas.ReferenceResolution = ReferenceResolution;
+    // Halfway, the screen's width times its height in layout units is always 1920 * 1080: a screen
+    // too low for one column of rows is wide enough for two.
     canvas.MatchWidthOrHeight = 0.5f;
     canvas.SortOrder = 40;  // over the HUD and its input blocker
 
@@ -185,13 +259,13 @@
     // root.
     panelRoot.AddComponent<InputLock>();
     const std::vector<SettingRow> settings = PlayerSettingRows();
-    // Two more than the settings, for Resume at the top and Quit at the bottom. Seven settings
-    // give 9 rows and a box 170 + 9 * 94 = 1016 high, with 50 units below the last row. That
-    // nearly fills the reference height of 1080; a tenth row would need 1110.
-    const int rows = static_cast<int>(settings.size()) + 2;
     auto& panel = scene.CreateObject("Box", &panelRoot);
-    Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-          {RowWidth + 80, 170 + static_cast<float>(rows) * (RowHeight + RowGap)});
+    // The layout sizes the box once it has the rows. Seven settings, Resume and Quit give 9 rows
+    // and one column 170 + 9 * 94 = 1016 high, with 50 units below the last row. That nearly fills
+    // the reference height of 1080. A screen wider than about 2:1 has less and gets two columns,
+    // 170 + 6 * 94 = 734 high. A tenth row would need 1110, so 16:9 would get two columns as well.
+    auto& box = Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& layout = panel.AddComponent<PauseMenuLayout>(canvas, box);
     Fill(panel, "roundedRect", PanelColor, true);
     auto& title = scene.CreateObject("Title", &panel);
     Place(title, {0.5f, 1}, {0.5f, 1}, {0, -24}, {RowWidth, 90});
@@ -200,14 +274,16 @@
     PauseMenuDef def;
     def.Panel = &panelRoot;
     def.OpenButton = &openButton;
-    def.Rows.push_back(Row(scene, panel, "Resume", "Menu.Resume", 0, false));
+    def.Rows.push_back(Row(scene, panel, layout, "Resume", "Menu.Resume", false));
     // Resume holds index 0, so Settings[i] belongs to Rows[i + 1]. Another row put in ahead of the
-    // settings would shift this pairing, and the index passed to Row has to match the place in
-    // def.Rows for the screen order to agree with it.
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        def.Rows.push_back(
-            Row(scene, panel, settings[i].Key, settings[i].Label, static_cast<int>(i) + 1, true));
-    def.Rows.push_back(Row(scene, panel, "Quit", "Menu.Quit", rows - 1, false));
+    // settings would shift this pairing. Row also hands each row to the layout, which takes the
+    // first for Resume and the last for Quit, so these calls set the order on the screen too.
+    for (const SettingRow& setting : settings)
+        def.Rows.push_back(Row(scene, panel, layout, setting.Key, setting.Label, true));
+    def.Rows.push_back(Row(scene, panel, layout, "Quit", "Menu.Quit", false));
+    // The layout has every row now. Fitting here gives the box and the rows their rectangles
+    // before the menu is first opened.
+    layout.Fit();
     def.Settings = settings;
     // Added last, when the panel, the button and the rows that def points to all exist.
     return root.AddComponent<PauseMenu>(std::move(def));
